When a recording starts, two things can go wrong without leaving any trace. The wait for sound can run out, so the file may begin with sound missing. After a capture that fails to start, the video file already created may resist deletion and stay behind. Please have both cases leave a diagnostic line on stderr with enough detail to explain the result. Recordings and returned errors must stay as they are.

Two results are thrown away while a recording is being set up. maybe_start_audio calls audio->wait_ready(kSoundReadyLimit) and ignores the bool it returns, although that bool says whether the sound arrived within the limit. The comment above the function explains the cost: if the clock starts before the first sound comes in, the file begins with that sound missing. Further on, when start_capture fails, std::filesystem::remove(path, ec) fills in ec and nobody reads it. In both cases the user may later find a silent opening or a stray file, and nothing explains where it came from.

Neither case should become an error. A late source is no reason to refuse a recording, and the function deliberately carries on once the wait ends. A failed start already returns the capture's own error, which matters more to the caller than a failed cleanup. Adding a field to the returned JSON would change what the callers receive. A line on stderr fits better, because it leaves control flow and return values alone. A small helper gives both lines the same prefix, so they are easy to find.

For the sound line, a bare timeout message is not enough, because a recording can ask for computer sound, the microphone or both. AudioFlags already has system_sound and mic_ok, which are cleared when a requested source cannot be captured. I can read them right after the wait and report each source as not asked for, asked for, or failed. That separates a slow source from a broken one when both were requested. The flags are atomics, so reading them while the sound thread runs is safe. They may still change a moment later, so the line describes only the moment the wait ended.

Take system_audio true and mic false, with no sound arriving within the limit. Today the function returns the handle and prints nothing. With the change it returns the same handle, but first prints the limit in milliseconds, followed by "computer sound: asked for, microphone: not asked for". For the second case, suppose the capture fails and the folder no longer permits deletion. Today ec holds the reason and is dropped. Afterwards stderr names the path and gives ec.message(), and the caller still receives "Couldn't start recording: " followed by the capture's error.

The quiet cases need to stay quiet. A wait that succeeds prints nothing, and so does a start without sound, which returns nullptr before any wait. If the file is already gone, remove returns false but leaves ec clear, so the condition has to test ec and not the return value. I pass the path through quoted so that control characters in a folder name cannot break up the line. That call is qualified with its namespace, because std::quoted could otherwise be picked up through the std::string argument. A test could capture stderr and check that a timed-out wait and a refused removal each give one line, and that the returned error text is the same as before.

@@ -1,6 +1,7 @@
 #include "recorder/commands.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 
@@ -120,15 +121,32 @@
   return "struct StartArgs";
 }
 
+// One line on stderr, for what goes wrong without failing the command.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "recorder: %s\n", text.c_str());
+}
+
+// How a log line tells the state of one kind of sound.
+const char* sound_state(bool wanted, bool works) {
+  if (!wanted) return "not asked for";
+  return works ? "asked for" : "failed";
+}
+
 // The audio thread, when sound was asked for. Sound comes first, and the capture only once what
 // already plays comes in (or the wait ends): a new stream's first sound can take over a second to
 // come (1.5 s from a null sink), and a clock started before it would begin the file with that much of
-// the sound missing.
+// the sound missing. A wait that ends without the sound is logged, as the file may show it.
 std::unique_ptr<AudioHandle> maybe_start_audio(bool wanted, const std::shared_ptr<Shared>& shared,
                                                bool system_audio, bool mic) {
   if (!wanted) return nullptr;
   auto audio = start_audio_capture(shared, system_audio, mic);
-  audio->wait_ready(kSoundReadyLimit);
+  if (!audio->wait_ready(kSoundReadyLimit)) {
+    const AudioFlags& flags = audio->flags();
+    log_line("sound not ready after " + std::to_string(kSoundReadyLimit.count()) +
+             " ms, the file may begin without it (computer sound: " +
+             sound_state(system_audio, flags.system_sound.load()) +
+             ", microphone: " + sound_state(mic, flags.mic_ok.load()) + ")");
+  }
   return audio;
 }
 
@@ -197,6 +215,11 @@
     audio.reset();
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // The caller is told why the start failed; that its empty file stays behind is only logged.
+    // Qualified, so that std::quoted is not considered.
+    if (ec)
+      log_line("could not remove " + recorder::quoted(path.string()) +
+               " after a failed start: " + ec.message());
     return err("Couldn't start recording: " + capture.error());
   }
   auto recording = std::make_unique<Recording>();
